A long binding error message gets only 60 points of height on the failure screen, with the scan-again button fixed just below. Give long messages the height they need and keep the button beneath them and on the screen. Short messages should look as they do now.

`loadView` gives `m_errorTipButton` a fixed height of 60 and puts `m_scanAgainButton` at `kBindingErrorTop + 100`, which is 240. The title label has its line limit lifted so that a long message can wrap, but neither frame depends on the text. The message comes from the server or the request engine, so its length is not under this screen's control. Suppose a message needs 160 points when wrapped. It gets a 60-point button today, so it is probably either cut or drawn beyond its frame towards the scan button.

I want the tip's height to follow the wrapped message, with 60 as the minimum, and the scan button to start 40 points below the tip. `m_errorInfo` is set before the view loads, so `loadView` can already measure it. The button itself has no title at that point, so I measure with a separate `Label` that uses the title label's font, no line limit and the same width. I prefer that to `sizeThatFits` on the button, because it is unclear whether the button's own measurement wraps the title. Wrapping the message in a scroll view would handle any length, but it is too much machinery for an error text.

Growth needs a limit, otherwise a huge message would push the only button in the view with an action off the bottom. On a 375 by 667 screen the room for the tip is 667 - 140 - 40 - 44 - 30, which is 413. A message needing 160 points gets a 160-point tip and a scan button at 340. One needing 600 gets 413, and the button sits at 593 and ends 30 points above the bottom edge. Text beyond that limit still does not fit, which I accept to keep the button reachable. If a screen is so short that the room drops below 60, the minimum wins and the frames are the present ones.

A one-line or empty message needs less than 60 points, so the tip stays at 60 and the button at 140 + 60 + 40 = 240, exactly as today. A test should pin down those two frames for a short message. For a long one it should check that the tip is taller than 60, that the button starts 40 points below it, and that the button's bottom stays within the screen. How the button places a wrapped title inside a taller frame still has to be checked on screen.

@@ -17,12 +17,17 @@
 #include "shell/ShellNotices.h"
 #include "kit/BarButtonItemFactory.h"
 
+#include <algorithm>
+
 namespace vq {
 
 namespace {
 
 constexpr double kBindingErrorSide = 30;
 constexpr double kBindingErrorTop = 140;
+constexpr double kErrorTipMinHeight = 60;
+constexpr double kScanAgainGap = 40;
+constexpr double kScanAgainHeight = 44;
 
 }
 
@@ -38,12 +43,21 @@
     root->setBackgroundColor(deviceColor("#F2F2F2"));
     setView(root);
     const double width = bounds.width() - 2 * kBindingErrorSide;
-    m_errorTipButton = CustomButton::make({kBindingErrorSide, kBindingErrorTop, width, 60});
+    m_errorTipButton = CustomButton::make();
     m_errorTipButton->setTitleColor(deviceColor(kColorNotBound));
     // Zero lifts the line limit, so a long message can wrap instead of being cut to one line.
     m_errorTipButton->titleLabel()->setNumberOfLines(0);
+    // The button gets its title only in viewDidLoad, so a label of its own measures the message.
+    // The tip grows with it, but only as far as the scan button below stays on the screen.
+    const auto measure = platform::ui::Label::make(m_errorInfo, m_errorTipButton->titleLabel()->font());
+    measure->setNumberOfLines(0);
+    const double needed = measure->sizeThatFits({width, 0}).height;
+    const double room = bounds.height() - kBindingErrorTop - kScanAgainGap - kScanAgainHeight - kBindingErrorSide;
+    const double tipHeight = std::max(kErrorTipMinHeight, std::min(needed, room));
+    m_errorTipButton->setFrame({kBindingErrorSide, kBindingErrorTop, width, tipHeight});
     root->addSubview(m_errorTipButton);
-    m_scanAgainButton = platform::ui::Button::make({kBindingErrorSide, kBindingErrorTop + 100, width, 44});
+    const double scanAgainTop = kBindingErrorTop + tipHeight + kScanAgainGap;
+    m_scanAgainButton = platform::ui::Button::make({kBindingErrorSide, scanAgainTop, width, kScanAgainHeight});
     m_scanAgainButton->setTitle(std::string(kTextScanAgain));
     m_scanAgainButton->setTitleColor(platform::Color::white());
     m_scanAgainButton->setBackgroundColor(deviceColor("#9dbf9a"));
